RvmModel::LoadBuffer is hard to follow and to change safely. One long function checks the magic and version, fills the vertex arrays and the box, reads groups, joints and index lists, and starts on the textures. Counts and offsets read near its top are still in use far below, so touching one section means understanding all of them. Please restructure it so that each section of the image can be read and changed on its own and the reading order is plain at a glance. Accepted images, refusals, printed messages and the public interface must stay exactly as they are.

LoadBuffer walks the whole image in one body. It compares the magic, checks the version, sizes and fills positions, texcoords and normals, sets maxCorner and minCorner, reads the groups with their materials, reads the joints, decodes the index lists and finally reads the texture count. The result is correct as far as I can tell, but the file layout can only be learnt by reading every statement.

What makes the function awkward is its shared locals rather than its length alone. The vertex count n is read near the top and used again in the index check v >= n. The group count g bounds the loop that reads the groups and also the later loop that decodes their triangles. The listStart table is filled in the first of those loops and read in the second, with the joint section between them. Anyone changing the joint section has to make sure that none of these three values is disturbed.

I want one static function per section, with LoadBuffer reduced to a list of calls. The file already uses a static helper for one material, and ReadJoint and ReadTextures already take a ModelBytes cursor and a CarModelData. Following that convention gives ReadHeader, ReadVertices, ReadGroups, ReadJoints, DecodeIndices and ReadTextureList, which each return bool. LoadBuffer then joins them with &&, so the first refusal ends the load just as an early return false does today.

A class with the cursor and counts as members would also shorten LoadBuffer, but it would keep the hidden sharing that I want to remove: any method could still read or change any count. With parameters, the signature of each function shows what the section depends on. Private member functions are not an option either, because they would have to be declared in the header, and nothing outside this file needs to know about the sections.

The header section moves over almost unchanged. At its start the cursor is at offset 0, so in.Remaining() equals length and in.Here() equals data. The two length tests and the memcmp can therefore use the cursor, and ReadHeader needs no raw pointer. The length test still comes before memcmp, so an image shorter than 8 bytes is refused without a message and a longer one with the wrong magic still prints the header error.

The vertex count no longer has to travel between sections. ReadVertices resizes positions to 4 * count floats, and VertexCount() returns positions.size() / 4, which is the same number. DecodeIndices takes its n from there, and the comparison v < 0 || v >= n stays as it is written.

The group count and the list offsets do have to travel, because the lists are skipped while the groups are read and decoded only afterwards. I keep them together in a small struct, IndexLists, which holds the start table and the count. ReadGroups sets the count after its last group, so the struct describes a complete set of lists whenever ReadGroups returns true. If it returns false, the && chain stops and nothing looks at the struct.

A tempting shortcut is to decode each list as soon as its group is read, since the vertex count is known by then, and to drop the table altogether. FinishGroup stands in the way: it moves the wheel triangles to the front, and it recognises them by the joint of their first corner, so it needs the joints first. Decoding early and finishing late would still take two loops over the groups. It would also refuse a bad index before the joints are read instead of after, which leaves different contents behind on failure. I prefer to keep the present order.

The limits on the group count also stay. A count below 1 or above 1024 is refused, and then a count above kMaxGroups is refused, which is 128. The table in IndexLists has exactly kMaxGroups entries, so the comment about a table of 128 remains true. The free functions have to write the constant as RvmModel::kMaxGroups, which works because it is public.

As an example, take an image with a valid magic and version 5. Today the version test prints "Model Version Error!" and LoadBuffer returns false before the vertex count is read. With the new structure ReadHeader prints the same text and returns false, && stops the chain, and ReadVertices is never called, so the model is not touched in either case.

A second example reaches further: 3 vertices and one group with one triangle whose indices are 0, 1 and 3. Today n is 3, the third index fails v >= n, and the result is false with the vertex arrays, the group and the joints already stored. In the new form positions holds 12 floats, VertexCount() gives 3, and DecodeIndices refuses the same index at the same moment. With indices 0, 1 and 2 both forms go on to FinishGroup and then to the texture count.

The model is still filled directly, so a false return can leave it partly filled, as the comment at the top of the file says. That sentence stays true. The sentence that describes LoadBuffer as reading the sections in order has to change, because the work now lies in one reader per section, and it should also say that the index lists are decoded once the joints are known.

Callers should need no adjustment. The public LoadBuffer keeps its parameter types and order, and the default for textures lives in the class declaration, so a test that calls it with the data, the size and a model still compiles and means the same. The new functions are static and the struct sits in an unnamed namespace, so neither adds a name that other files could collide with.

Existing tests that load a good image should pass untouched. If I add coverage, I would pin down the places where values now cross a function boundary: an index equal to the vertex count is refused and one below it is accepted, two groups with different triangle counts each get their own list, and 128 groups load while 129 do not. An image shorter than 8 bytes and one with a wrong version would cover the header reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished model image into CarModelData in one forward pass, then goes back for the
  * triangle indices. Load brings the whole file into memory, deciphers it when the magic is absent
- * and hands it to LoadBuffer, which reads vertex arrays, box, groups with materials, joints and
- * textures in that order. Vertex, triangle and joint counts are checked against the bytes left
+ * and hands it to LoadBuffer, which calls one reader per section: header, vertex arrays with box,
+ * groups with materials, and joints. The index lists are decoded once the joints are known, and
+ * the textures come last. Vertex, triangle and joint counts are checked against the bytes left
  * before anything relies on them. A false return can leave the model partly filled, so its
  * contents must then be discarded.
  */
@@ -23,13 +24,24 @@
            in.Name(m.texture, 128) && in.Name(m.alphaMap, 128);
 }
 
-bool RvmModel::LoadBuffer(const uint8_t* data, size_t length, CarModelData& model, const CarTextureSource& textures)
+namespace {
+
+// Where the groups' index lists start in the image, one entry per group in file order. ReadGroups
+// fills it and DecodeIndices uses it after the joints have been read.
+struct IndexLists {
+    size_t start[RvmModel::kMaxGroups];
+    int32_t count = 0;
+};
+
+}  // namespace
+
+// Magic and version. The cursor must stand at the start of the image.
+static bool ReadHeader(ModelBytes& in)
 {
-    ModelBytes in(data, length);
     // The length test comes first so that memcmp has 8 bytes to compare; a shorter image is
     // refused without a message.
-    if (length < 8 || std::memcmp(data, "VELKORVM", 8) != 0) {
-        if (length >= 8)
+    if (in.Remaining() < 8 || std::memcmp(in.Here(), "VELKORVM", 8) != 0) {
+        if (in.Remaining() >= 8)
             std::printf("File Header Error! The file is not a valid ms3d model!\n");
         return false;
     }
@@ -41,6 +53,12 @@
         std::printf("Model Version Error!\n");
         return false;
     }
+    return true;
+}
+
+// Vertex count, the three vertex arrays and the two corners of the box.
+static bool ReadVertices(ModelBytes& in, CarModelData& model)
+{
     int32_t n;
     // 36 bytes per vertex: a count the file cannot hold is refused before
     // anything is sized by it.
@@ -58,15 +76,20 @@
         return false;
     model.maxCorner = Vector3f(corner[0], corner[1], corner[2]);
     model.minCorner = Vector3f(corner[3], corner[4], corner[5]);
+    return true;
+}
 
+// Group count, then each group with its material. The index lists are skipped and only their
+// places are noted in lists.
+static bool ReadGroups(ModelBytes& in, CarModelData& model, IndexLists& lists)
+{
     int32_t g;
     if (!in.I32(g) || g < 1 || g > 1024)
         return false;
     // The file allows 1024 groups but their index lists are found through
     // a table of 128: more would write past it.
-    if (g > kMaxGroups)
+    if (g > RvmModel::kMaxGroups)
         return false;
-    size_t listStart[kMaxGroups];
     for (int32_t i = 0; i < g; ++i) {
         CarGroup group;
         CarMaterial material;
@@ -80,25 +103,39 @@
         group.triangleCount = t;
         // Only the place of the list is kept here; the indices themselves are decoded after the
         // joints.
-        listStart[i] = in.Offset();
+        lists.start[i] = in.Offset();
         in.Skip(12 * static_cast<size_t>(t));
         model.groups.push_back(std::move(group));
         model.materials.push_back(std::move(material));
     }
+    lists.count = g;
+    return true;
+}
 
+// Joint count and the joint records of 88 bytes each.
+static bool ReadJoints(ModelBytes& in, CarModelData& model)
+{
     int32_t j;
     if (!in.I32(j) || j < 0 || static_cast<size_t>(j) > in.Remaining() / 88)
         return false;
     for (int32_t i = 0; i < j; ++i)
         if (!ReadJoint(in, model))
             return false;
+    return true;
+}
 
-    for (int32_t i = 0; i < g; ++i) {
+// Goes back to the lists that ReadGroups skipped; data is the start of the image. It runs after
+// ReadVertices and ReadJoints, because the indices are checked against the vertex count and
+// FinishGroup sorts the triangles by joint.
+static bool DecodeIndices(const uint8_t* data, const IndexLists& lists, CarModelData& model)
+{
+    const int32_t n = model.VertexCount();
+    for (int32_t i = 0; i < lists.count; ++i) {
         CarGroup& group = model.groups[i];
         // The list lies inside the image, since its triangle count was checked before it was
         // skipped. The view holds exactly three indices per triangle, so the reads below cannot
         // run short.
-        ModelBytes list(data + listStart[i], 12 * static_cast<size_t>(group.triangleCount));
+        ModelBytes list(data + lists.start[i], 12 * static_cast<size_t>(group.triangleCount));
         group.indices.resize(3 * static_cast<size_t>(group.triangleCount));
         for (uint32_t& index : group.indices) {
             int32_t v;
@@ -109,12 +146,27 @@
         }
         FinishGroup(model, group);
     }
+    return true;
+}
 
+// Texture count and the embedded textures, the last section of the image.
+static bool ReadTextureList(ModelBytes& in, CarModelData& model, const CarTextureSource& textures)
+{
     int32_t textureCount;
     // A negative count must be refused before the cast, which would turn -1 into 4294967295.
     if (!in.I32(textureCount) || textureCount < 0)
         return false;
     return ReadTextures(in, static_cast<uint32_t>(textureCount), model, textures);
+}
+
+bool RvmModel::LoadBuffer(const uint8_t* data, size_t length, CarModelData& model, const CarTextureSource& textures)
+{
+    ModelBytes in(data, length);
+    IndexLists lists;
+    // The order is that of the file, except that the index lists wait for the joints.
+    return ReadHeader(in) && ReadVertices(in, model) && ReadGroups(in, model, lists) &&
+           ReadJoints(in, model) && DecodeIndices(data, lists, model) &&
+           ReadTextureList(in, model, textures);
 }
 
 bool RvmModel::Load(const char* path, CarModelData& model, const CarTextureSource& textures)
